After a failed operation, TFileStream can no longer be trusted. A repeated read or write may silently act at the wrong place in the file, and an old error can make a later, valid short read fail. Some failures are also misreported: buffered output that cannot be written when the stream moves is reported as a failed seek, and a file whose size cannot be determined opens as empty. Failures should report their real cause, later calls should act at the stream's position, and a failed construction should leave no file open. Successful use must behave as before.

TFileStream keeps two positions: position_ is where the caller wants to be, and filePosition_ is where the C library's stream is believed to stand. Place compares them and skips the seek when they agree and the direction has not changed. That is a good optimisation for sequential work, but it is only correct while filePosition_ is true. Read and Write update filePosition_ on success only. When fread or fwrite fails, they throw and leave the old value behind, although the library may already have moved.

Take a file of 10000 bytes with both positions at 1000, and a Read of 4096 bytes where fread delivers 1024 bytes and then hits an I/O error. The caller gets EStreamError and position_ stays at 1000, which is reasonable. The library's stream, however, typically stands at 2024 now. If the caller repeats the Read, Place sees 1000 equal to 1000 in the same direction and returns early, so the bytes from 2024 are delivered as if they came from 1000. With the new behaviour the failure marks filePosition_ as unknown, so the second Read seeks to 1000 first.

The error indicator has a similar problem. Read decides that a short fread is a failure by asking ferror, and that indicator stays set until someone clears it; fseeko clears only the end-of-file indicator. After one failure, a Read of 512 bytes at 9900 in the same file gets the 100 remaining bytes, finds the old indicator and throws, with whatever errno happens to hold. A failed write can set the indicator as well, so clearing it only in Read would not be enough. It has to be cleared wherever a failure is reported.

Since read, write, seek and flush failures all need the same treatment, I want one helper in the anonymous namespace that saves errno, clears the indicator, marks the position unknown and returns the exception to throw. The class declaration stays as it is, so the helper takes the FILE pointer and a reference to filePosition_. It takes the description as a const char*, so no temporary string is built between the failed call and the reading of errno. The alternative is to repeat these steps at each throw, and that is how one of them gets forgotten later.

For the unknown position I use the largest std::uint64_t value, because the member is unsigned and has no spare flag. A caller could in principle Seek to that same value, and then a plain comparison would treat the unknown position as a match. Place therefore checks for the unknown value explicitly before it compares. In that odd case it goes on to fseeko, where the value converts to a negative off_t and the seek is normally rejected, which is what should happen.

The misleading message comes from Place as well. When output is still buffered, fseeko has to write it out before it can move, so a full disk surfaces as a seek failure. Write three bytes to /dev/full on Linux, Seek to 512 and write again: today the second Write reports "Cannot seek in file" together with the no-space text. If Place calls Flush first whenever the last direction was writing, the same sequence reports "Cannot write file". The call is limited to that direction because flushing a stream whose last operation was input is not portable C. It should not add writes, because the seek has to send those bytes anyway.

The constructor has three smaller faults of the same kind. If ftello fails, the size becomes 0, and Read then returns 0 at once, so the failure looks like an empty file. If the buffer allocation throws after fopen, the destructor does not run and the file stays open. And when the first seek fails, fclose runs before errno is read, so it may replace the cause. I allocate the buffer before opening, treat a failed ftello like a failed fseeko, and save errno before closing.

There is a limit to what repositioning can repair. When a flush fails, the library may discard bytes that earlier Write calls handed over successfully, and TFileStream has no copy of them. The exception therefore still means that the output is probably incomplete. What improves is that a later Write goes to position_ instead of wherever the failed flush left the stream. position_ and size_ keep their values from before a failed Write, as they do now, because the call as a whole did not succeed.

Successful use should look the same. Sequential reads and writes still return early from Place, and the wording and exception type of the existing messages remain, apart from the buffered-output case that now names the write. Ole2Rewrite.cpp writes its sectors through this interface and XLSFile.cpp calls Flush on its file, and neither has to change.

A test can pin down the message with /dev/full on Linux: write a few bytes, Seek to 512, write again, and expect EStreamError starting with "Cannot write file". A portable test should alternate reads and writes at different positions and check the bytes, so that the flush in Place is exercised in normal use. A read error in the middle of a file is harder to provoke; it probably needs a replaced fread or a faulty device, so I would check that path by review.

@@ -3,30 +3,47 @@
 #include <sys/types.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "xls/Ole2Error.h"
 
 namespace nuv2xls {
 
 namespace {
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " \"" + path + "\": " + std::strerror(errno);
+// The value of filePosition_ after a failure: the C library does not say where
+// its stream stands then, so the next transfer has to seek.
+constexpr std::uint64_t kUnknownPosition = std::numeric_limits<std::uint64_t>::max();
+
+std::string SystemError(const char* what, const std::string& path, int code) {
+  return std::string(what) + " \"" + path + "\": " + std::strerror(code);
+}
+
+// The exception for a call on an open file that has just failed. Also leaves
+// the stream fit for further use: the error indicator would otherwise turn a
+// later short read at the end of the file into a failure.
+EStreamError Failure(std::FILE* file, std::uint64_t& filePosition, const char* what, const std::string& path) {
+  const int code = errno;  // before any other call can change it
+  std::clearerr(file);
+  filePosition = kUnknownPosition;
+  return EStreamError(SystemError(what, path, code));
 }
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TMode mode) : path_(path) {
+  // Fewer system calls for sector-sized reads and record-sized writes; the C
+  // library takes the size only together with a buffer of ours. Allocated
+  // before the file is open, since a throwing constructor runs no destructor.
+  buffer_ = std::make_unique<char[]>(kBufferSize);
   file_ = std::fopen(path.c_str(), mode == TMode::Read ? "rb" : "w+b");
-  if (!file_) throw EStreamError(SystemError("Cannot open file", path));
-  // Fewer system calls for sector-sized reads and record-sized writes; the C
-  // library takes the size only together with a buffer of ours.
-  buffer_ = std::make_unique<char[]>(kBufferSize);
+  if (!file_) throw EStreamError(SystemError("Cannot open file", path, errno));
   std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
-  if (fseeko(file_, 0, SEEK_END) != 0) {
+  off_t end = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : -1;
+  if (end < 0) {
+    const int code = errno;  // fclose may change it
     std::fclose(file_);
-    throw EStreamError(SystemError("Cannot seek in file", path));
+    throw EStreamError(SystemError("Cannot seek in file", path, code));
   }
-  off_t end = ftello(file_);
-  size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  size_ = static_cast<std::uint64_t>(end);
   filePosition_ = size_;
 }
 
@@ -38,7 +55,8 @@
   if (position_ >= size_ || count == 0) return 0;
   Place(false);
   std::size_t got = std::fread(destination, 1, count, file_);
-  if (got < count && std::ferror(file_)) throw EStreamError(SystemError("Cannot read file", path_));
+  if (got < count && std::ferror(file_))
+    throw Failure(file_, filePosition_, "Cannot read file", path_);
   position_ += got;
   filePosition_ = position_;
   return got;
@@ -48,7 +66,8 @@
   if (count == 0) return;
   // Seeking past the end and writing leaves a hole that reads as zeros.
   Place(true);
-  if (std::fwrite(source, 1, count, file_) != count) throw EStreamError(SystemError("Cannot write file", path_));
+  if (std::fwrite(source, 1, count, file_) != count)
+    throw Failure(file_, filePosition_, "Cannot write file", path_);
   position_ += count;
   filePosition_ = position_;
   if (position_ > size_) size_ = position_;
@@ -57,17 +76,21 @@
 void TFileStream::Seek(std::uint64_t position) { position_ = position; }
 
 // The C library needs a seek between reading and writing; sequential use of
-// one direction keeps its buffer.
+// one direction keeps its buffer. After a failure it always seeks.
 void TFileStream::Place(bool writing) {
-  if (position_ == filePosition_ && writing == lastWrite_) return;
+  const bool known = filePosition_ != kUnknownPosition;
+  if (known && position_ == filePosition_ && writing == lastWrite_) return;
+  // The seek would write the buffered output itself, and a full disk would
+  // then pass for a failed seek.
+  if (lastWrite_) Flush();
   if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0)
-    throw EStreamError(SystemError("Cannot seek in file", path_));
+    throw Failure(file_, filePosition_, "Cannot seek in file", path_);
   filePosition_ = position_;
   lastWrite_ = writing;
 }
 
 void TFileStream::Flush() {
-  if (std::fflush(file_) != 0) throw EStreamError(SystemError("Cannot write file", path_));
+  if (std::fflush(file_) != 0) throw Failure(file_, filePosition_, "Cannot write file", path_);
 }
 
 std::size_t TMemoryStream::Read(void* destination, std::size_t count) {
